A test waiting for connections to be handled sits out its full time-out even when the server thread has already ended, or when it asks for more connections than the server will ever accept. The answer is false either way, so such a wait should return false as soon as that is certain.

Separately, a handler that throws takes down the whole test program. It should cost only its own connection: the error list should say what was thrown and mention any earlier I/O failure on that connection, and the server should go on to the next client.

Both problems concern what a test learns when the server thread does not follow the happy path. WaitHandled waits on changed_ with a predicate that knows one good outcome: the first count records exist and are done. Anything else counts as "not yet", so the wait goes on until timeoutMs has passed. The predicate cannot tell a connection that is late from one that can no longer come.

The end of Run adds to this. It is also reached after a break on an accept time-out or a stop, and all it does there is close the listener. It leaves no state saying that the thread has finished, and it wakes nobody. The only notification is the one sent when a connection is marked done, and a connection that never arrives never gets that far.

Take a server with maxConnections 3 and acceptTimeoutMs 500, one client, and a test calling WaitHandled(2, 20000). The first record becomes done, and about half a second later the accept times out and the thread ends. Under the present code records_.size() is 1, the predicate returns false because 1 < 2, and the caller gets false only after the full 20 seconds. With the new code it gets the same false right after the accept time-out. The scripted peer passes the number of its scripts as the count, so a client that skips its last connection leads to exactly this wait.

The handler problem is more drastic. Run calls handler_ directly on the server thread with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so one throwing handler aborts the entire test binary, including tests that have nothing to do with it. The record would also never be marked done.

For the wait I need a fact that says "no more connections than this will come". A separate finished flag would be the obvious choice, but it means a new member in the class declaration, and the existing state can already carry the information. options_.maxConnections is the upper limit on accepted connections. When the thread ends early, the true limit is simply the number it has accepted, so Run can lower the field to records_.size() at its end. After a full run the two are already equal and the assignment changes nothing.

WaitHandled then also stops waiting when count is greater than options_.maxConnections. This covers a second case for free: with maxConnections 1, a call to WaitHandled(2, 5000) can never succeed, and wait_for checks its predicate before it blocks, so the call returns false at once. Today it waits the full 5 seconds. Because the wait can now finish for either reason, its own result no longer answers the question, so I name the existing check handled and return handled() afterwards. Calls that succeed today still succeed under the same condition.

Looking at stop_.Raised() inside the predicate would be simpler, but it is weaker. It says nothing about an accept time-out, and it could give up while the thread is still busy with a connection it has just accepted. Lowering the limit at the very end of Run avoids that, because by then every accepted connection has been marked done and records_ cannot grow any more.

The limit is now shared between threads, so locking matters. Run writes it while holding mutex_ and notifies under the same lock, and WaitHandled reads it with mutex_ held, so a waiter cannot check the old value and then miss the wake-up. The loop condition in Run reads the field without the lock. That is safe because the server thread is the only one that changes it after construction, and I want a comment at the loop to say so, since it is easy to break later.

For a throwing handler I put the call into a small local function that catches std::exception, and then anything else, and returns the text to report. The catch has to sit inside the scope of the Connection, because the text also includes connection.Failure() when that is not empty. A handler often throws because a read gave it nothing, and the I/O reason is then the more useful half. If a handler on connection 0 throws std::runtime_error("bad script") after a read timed out, the text is "handler threw: bad script (last I/O failure: time-out)". I say "last" because Failure() probably keeps its value after a later success.

After that, the connection takes the normal path: its scope closes the socket, done is set and waiters are woken. It therefore counts as handled, which fits the meaning of handled to its end, and the loop continues with the next client. Ending the whole server instead would make the remaining clients fail for a reason unrelated to them.

Order matters for what a test can read afterwards. The handler's error is added before done is set, so a test whose WaitHandled returns true already finds it in Errors(). An accept time-out is likewise recorded before the limit is lowered, so a wait that gives up early can be explained straight away. The listener is closed before that point too, so the port no longer accepts clients by the time the caller hears false.

Tests should pin down four cases: a wait for two connections with one client and a short accept time-out returns false well before its own time-out; a count above maxConnections returns false without waiting; a wait in progress ends when another thread calls Stop; and a handler that throws on connection 0 leaves one matching error while connection 1 is still served. Elapsed-time checks should use generous margins, for instance a wait of many seconds against an accept time-out of a few hundred milliseconds, so that a slow machine does not break them.

@@ -4,13 +4,38 @@
  * append the received bytes and lines to a per-connection record. They do this under the same
  * mutex that the query methods take. When a connection ends, its done flag is set and WaitHandled
  * is woken. Raising the stop signal ends any accept or I/O wait, so Stop and the destructor can
- * join the thread promptly.
+ * join the thread promptly. A handler that throws ends only its own connection and leaves an entry
+ * in the errors. WaitHandled gives up early once the connections it waits for can no longer come:
+ * when the thread has ended, or when more are asked for than maxConnections allows.
  */
 #include "tests/support/sequential_server.h"
 
 #include <chrono>
+#include <exception>
 
 namespace test_support {
+
+namespace {
+
+// Runs the handler on one connection. Returns "" when it returns normally, otherwise the text to
+// report: what was thrown and, if a read or write on the connection had failed, why.
+std::string RunHandler(const SequentialServer::Handler& handler, size_t index,
+                       Connection& connection) {
+    std::string text = "handler threw: ";
+    try {
+        handler(index, connection);
+        return {};
+    } catch (const std::exception& error) {
+        text += error.what();
+    } catch (...) {
+        text += "unknown exception";
+    }
+    if (!connection.Failure().empty())
+        text += " (last I/O failure: " + connection.Failure() + ")";
+    return text;
+}
+
+} // namespace
 
 SequentialServer::SequentialServer(ServerOptions options, Handler handler)
     : options_(options), handler_(std::move(handler)), thread_([this] { Run(); }) {}
@@ -25,6 +50,8 @@
 }
 
 void SequentialServer::Run() {
+    // The limit is read here without the mutex: after construction only this thread changes it, at
+    // the end of this function, and there it holds the mutex for the readers in WaitHandled.
     for (size_t index = 0; index < options_.maxConnections; ++index) {
         // Returns -1 both on time-out and on stop; only the time-out is reported as an error,
         // since a stop is the normal way the thread ends early.
@@ -50,19 +77,28 @@
                           }};
         {
             Connection connection(fd, stop_, options_.ioTimeoutMs, std::move(log));
-            handler_(index, connection);
+            // An exception must not leave the thread function, which would end the whole program.
+            const std::string thrown = RunHandler(handler_, index, connection);
+            if (!thrown.empty()) AddError(index, thrown);
         } // closed here, before the connection counts as handled
         // So that a client that saw the last connection handled finds the port closed.
         if (index + 1 == options_.maxConnections) listener_.Close();
         std::lock_guard lock(mutex_);
         // done is set only after the Connection's destructor has closed the socket, so a waiter
-        // never sees a connection as handled while its client could still read from it.
+        // never sees a connection as handled while its client could still read from it. The error
+        // of a handler that threw has been added by now too, so the waiter finds it in Errors().
         records_[index].done = true;
         changed_.notify_all();
     }
     // Also reached after a break on time-out or stop; Close does nothing when the listener was
     // already closed above.
     listener_.Close();
+    // No further connection comes, so the limit drops to the number accepted; after a full run the
+    // two are equal already. This wakes the waiters whose count is now out of reach. An accept
+    // time-out has been added to the errors before, so they can look up the reason.
+    std::lock_guard lock(mutex_);
+    options_.maxConnections = records_.size();
+    changed_.notify_all();
 }
 
 size_t SequentialServer::Accepted() const {
@@ -92,14 +128,19 @@
 
 bool SequentialServer::WaitHandled(size_t count, int timeoutMs) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const auto handled = [&] {
         // All of the first `count` records must be done; for example, with count 2 and records
         // [done, still running], the wait goes on.
         if (records_.size() < count) return false;
         for (size_t i = 0; i < count; ++i)
             if (!records_[i].done) return false;
         return true;
-    });
+    };
+    // A count above the limit can never be reached: the server accepts no more than that, and Run
+    // lowers the limit when the thread ends early. Waiting on would only delay the same answer.
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                      [&] { return handled() || count > options_.maxConnections; });
+    return handled();
 }
 
 } // namespace test_support
